Curves accept several keys at the same time, which is the natural way to write a sudden jump, but they handle such keys inconsistently. A smooth curve bends towards the far side of the jump, so it dips or overshoots on both sides. Adding a key at that time replaces one of the keys, and the old value can still come back on evaluation. A jump at the very start yields its earlier value at its own time, while later jumps yield the last one. Please make jumps behave consistently in these three cases, and leave curves with distinct key times as they are.

The curve sorts its keys by time and permits equal times. Two neighbouring keys with the same time can only mean a discontinuity: the curve arrives at the first value and leaves from the last. Linear already allows for this, because its slope falls back to 0 when dt is not positive. Smooth, AddKey and the start of Evaluate each treat the situation differently, so I want one rule that all of them follow.

Smooth is the most visible case. It gives each inner key the slope between its two neighbours, and it only checks that the neighbours themselves are at different times. A key beside a jump therefore takes its slope across the jump. Take times 0, 1, 1, 2 with values 0, 0, 10, 10. For the first key at time 1 the neighbours are (0, 0) and (1, 10), so the slope is 10. The second key at time 1 also gets 10, from (1, 0) and (2, 10).

Those tangents belong to segments that should be flat. In cubic Hermite form, the segment from 0 to 1 has the value 0 at both ends but arrives with slope 10, so at time 0.5 it evaluates to -1.25. The segment from 1 to 2 leaves with slope 10 and gives 11.25 at time 1.5. With the new rule both tangents stay 0, and the same two samples give 0 and 10.

I considered a one-sided slope for keys beside a jump, taken from the neighbour on the same side. It would keep a steady ramp straighter as it approaches the jump. However, Smooth already leaves the first and last keys flat, and a jump is where one smooth stretch ends and the next begins. Leaving the keys beside it flat means that each stretch has the same shape as it would have as a separate curve. That is easier to explain and to test than a second kind of end.

AddKey has a related fault. It finds the first key at the given time and overwrites only that one. With the same four keys, adding (1, 5) overwrites (1, 0) and leaves (1, 10) behind. Evaluate searches with upper_bound and takes the key just before the result, which is the last key at time 1, so evaluating at 1 still returns 10. The caller has added a key and cannot read it back.

I make the new key replace the whole run of keys at its time. Overwriting only the last one would make the value readable, but it would leave a jump that the caller did not ask for, and the header promises that a key at an existing time replaces it. After the change the example holds three keys, AddKey still returns index 1, and evaluating at 1 gives 5. The new key is copied into the first slot before the rest of the run is erased, so passing a reference to one of the curve's own keys remains safe. A NaN time compares equal to nothing, so it still takes the insertion path as it does now.

The third case is the start of Evaluate. The early return covers any time not greater than the first key's time, so it also catches equality and returns the first key's value. For keys (0, 3), (0, 7), (1, 7), evaluating at 0 returns 3, although a jump further along yields its last value at its own time. I narrow the test to times before the first key, plus NaN. Evaluating at 0 then reaches the search, which selects (0, 7), and the result is 7. If every key shares one time, the check against the last key answers instead, which follows the same rule.

Letting the start time through to the search alters its precondition, so the comment there has to change too. The time may now equal the first key's time, but upper_bound looks for a strictly later key, so it still cannot return begin, and the check against the last key still rules out end. I also return a.value directly when the time equals a.time. The first key used to get its exact value from the early return, and this keeps that true even with unusual tangents, without depending on the polynomial to cancel at zero.

Linear and Smooth both compute a guarded slope between two keys, so I move that into a small helper, with another one that recognises a jump. Linear produces the same numbers as before. For Smooth, a key with strictly earlier and strictly later neighbours gets the same slope as now. Existing tests build smooth curves from just two keys at different times, which have no inner key at all, so their expected values are unaffected.

Tests should pin the smooth jump at 0.5 and 1.5, and check that at time 1 it gives 10. A run of three equal times is worth including, since its middle key borders a jump on both sides. For AddKey, I would check the returned index, the key count and the value read back, both on a jump and on an ordinary single key. For the start, a jump at time 0 should give its first value before 0 and its last value at 0, and NaN should still give the first key's value.

@@ -2,6 +2,8 @@
  * Holds keys sorted by time and evaluates them as a cubic Hermite curve. The factories differ only
  * in the tangents they give the keys, and Evaluate turns those into straight, stepped or smooth
  * motion. Its binary search needs the sorted order, which the constructor and AddKey maintain.
+ * Keys that share a time form a jump: the curve runs up to the value of the first of them and takes
+ * the value of the last of them from that time on.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -10,6 +12,20 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Neighbouring keys with the same time form a jump, and no segment of the curve lies between them.
+bool IsJump(const Keyframe& a, const Keyframe& b) { return !(a.time < b.time); }
+
+// Slope of the straight line from a to b: keys (0, 0) and (2, 6) give 3. Equal times give 0 instead
+// of a division by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Keys with equal times keep the order they were given in.
@@ -23,10 +39,8 @@
   AnimationCurve c(std::move(k));
   auto& ks = c.keys_;
   for (size_t i = 0; i + 1 < ks.size(); ++i) {
-    float dt = ks[i + 1].time - ks[i].time;
-    // Keys (0, 0) and (2, 6) give slope 3 on both sides of the segment; equal times give 0 instead
-    // of a division by zero.
-    float slope = dt > 0 ? (ks[i + 1].value - ks[i].value) / dt : 0.0f;
+    // The same slope on both sides makes the segment a straight line.
+    float slope = SlopeBetween(ks[i], ks[i + 1]);
     ks[i].outTangent = slope;
     ks[i + 1].inTangent = slope;
   }
@@ -50,36 +64,44 @@
   AnimationCurve c(std::move(k));
   auto& ks = c.keys_;
   for (size_t i = 1; i + 1 < ks.size(); ++i) {
-    float dt = ks[i + 1].time - ks[i - 1].time;
+    // A key beside a jump ends a smooth stretch, so it stays flat like the end keys. A slope taken
+    // across the jump would make the curve dip or overshoot next to it.
+    if (IsJump(ks[i - 1], ks[i]) || IsJump(ks[i], ks[i + 1])) continue;
     // The slope runs between the two neighbours: values 0, 5, 4 at times 0, 1, 2 give the middle
     // key (4 - 0) / 2 = 2. The end keys are left alone.
-    float slope = dt > 0 ? (ks[i + 1].value - ks[i - 1].value) / dt : 0.0f;
-    ks[i].inTangent = ks[i].outTangent = slope;
+    ks[i].inTangent = ks[i].outTangent = SlopeBetween(ks[i - 1], ks[i + 1]);
   }
   return c;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
-  // A key at exactly the same time is replaced, so adding never creates a duplicate.
-  if (it != keys_.end() && it->time == key.time) {
-    *it = key;
+  auto first = std::lower_bound(keys_.begin(), keys_.end(), key.time,
+                                [](const Keyframe& k, float t) { return k.time < t; });
+  auto last = std::find_if(first, keys_.end(), [&key](const Keyframe& k) { return k.time != key.time; });
+  if (first == last) {
+    first = keys_.insert(first, key);
   } else {
-    it = keys_.insert(it, key);
+    // The new key replaces all keys at exactly the same time, so adding never creates a duplicate
+    // and Evaluate finds the new value there. It is copied before the erase because it may refer to
+    // one of the erased keys.
+    *first = key;
+    keys_.erase(first + 1, last);
   }
-  return static_cast<int>(it - keys_.begin());
+  return static_cast<int>(first - keys_.begin());
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  if (!(time > keys_.front().time)) return keys_.front().value;  // also NaN
+  // The first key's own time is not handled here, because the curve may start with a jump.
+  if (!(time >= keys_.front().time)) return keys_.front().value;  // also NaN
   if (time >= keys_.back().time) return keys_.back().value;
-  // Time now lies strictly between the first and last keys, so the search cannot return begin or
-  // end, and it - 1 is valid.
+  // Time is now at or after the first key and before the last, so the search cannot return begin or
+  // end, and it - 1 is valid. Among keys that share a time, it - 1 is the last one.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *it;
   const Keyframe& a = *(it - 1);
+  // At a key's own time the result is exactly its value, whatever the tangents are.
+  if (!(time > a.time)) return a.value;
   float dt = b.time - a.time;
   if (!(dt > 0)) return b.value;
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
